When a crash diagnostic cannot be written in full, for example because the disk is full, the handler still renames the partial file to its final name, and at the next start the cut-off JSON looks like a finished diagnostic. A diagnostic should appear under its final name only when its data was written and flushed without an error. A failed attempt, including a failed rename, should leave no partial file behind.

The handler writes the diagnostic to `state.partialPath` and then renames it to `state.path`, which should guarantee that a file with the final name is complete. The present code does not keep that guarantee. `writeAll` returns `void`, so when `write` fails with anything but `EINTR`, or returns 0, it simply returns and its caller cannot tell. The caller then runs `fsync`, `close` and `rename` unconditionally, and it ignores the result of `fsync` too. `CrashDiagnosticStore` recognises diagnostics by file name, so a truncated file is listed like any other. It also counts towards the 32 that the store keeps, so it can push out an older, intact crash. The JSON reader probably rejects the truncated text, but by then the harm to the store is done.

Take a diagnostic of 9000 bytes on a disk with room for 4096. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today `writeAll` returns, and the 4096-byte fragment is renamed to its `.json` name. With the change, `writeAll` returns false, the flush and the rename are skipped, and the partial file is unlinked. In a second case all 9000 bytes are accepted, but `fsync` fails with `EIO`. Today that file is renamed as well, whereas afterwards it is removed.

The smallest fix would be to check `writeAll` alone. That misses file systems that accept data into the cache and report the lack of space or the I/O error only when the data is flushed, so the result of `fsync` has to count too. It cannot be taken at face value, though. Some file systems do not support `fsync` and answer `EINVAL` or `ENOSYS`, and dropping a fully written diagnostic there would lose crashes that are stored today. I treat those two values as success, and I retry on `EINTR` just as `writeAll` already does for `write`. I leave the result of `close` unchecked, because a successful `fsync` has already reported any write error. The descriptor is closed on both paths.

I could also leave the failed partial file in place, since `prune` removes such leftovers. However, that happens only when the store is next pruned, and until then the fragment occupies space on a disk that may already be full. Calling `unlink` straight away is simple, and it is async-signal-safe like the other calls here. The same branch covers a failing `rename`, where the file could not be found under its final name anyway. The cost is that a crash on a full disk leaves no record at all, which I prefer to a record that cannot be parsed.

A test should crash a process whose file size limit or file system is too small for the diagnostic, and then check that the folder holds neither a `.json` nor a `.tmp` file. If it uses a file size limit, the probe must ignore `SIGXFSZ` so that `write` fails with `EFBIG` instead of the process being killed. A normal crash should still leave exactly one complete diagnostic, and the process should still end by the original signal, as the header of `installCrashSignalHandler` promises.

@@ -168,18 +168,31 @@
     }
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// False when not all of the data could be written, as on a full disk.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// False when the written data is known not to have reached the disk. Some file systems have no
+// fsync; what was written there is taken as stored.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS;
+        }
+    }
+    return true;
 }
 
 void storeDiagnostic() {
@@ -210,10 +223,13 @@
     if (fd < 0) {
         return;
     }
-    writeAll(fd, state.diagnostic, length);
-    fsync(fd);
+    const bool complete = writeAll(fd, state.diagnostic, length) && flushToDisk(fd);
     close(fd);
-    rename(state.partialPath, state.path);
+    // Only a complete diagnostic gets the final name; anything else would be listed as a crash
+    // that cannot be read.
+    if (!complete || rename(state.partialPath, state.path) != 0) {
+        unlink(state.partialPath);
+    }
 }
 
 void endWithDefaultAction(int signal) {
